The locale test is more repetitive than its job needs. SetCommaLocale reports a failure in two steps, a reason written through a pointer and then an empty return value, and it spells out the check for a decimal comma twice. The test lists the camera's four keys once with the text they answer and again with the number expected. Please simplify both, so that a failure and its reason are stated together and each key stands beside its text and its expected value. The locales tried, the skip reasons and the values checked must stay the same.

SetCommaLocale has two things to tell its caller: the name of the locale it has set, or the reason why there is none. At present these travel by different routes. The name is the return value, the reason goes through the `why` pointer, and an empty string signals that the reason is worth reading. Every failure therefore takes two statements, an assignment to `*why` and a `return ""`, and on the POSIX side each pair also needs braces around it. There are five such pairs, counting the Windows one.

Nothing ties the two statements together. A new failure branch that returned an empty string without setting `*why` would compile, and the test would then skip with no explanation. For a test that may skip on a machine without a German locale, the reason is the most useful thing it prints, so I want the name and the reason to leave the function in one statement.

I return a small struct, CommaLocale, with the members `name` and `why`. A success is `{name, ""}` and a failure is `{"", "..."}`. I considered keeping the pointer and adding a helper that sets it and returns an empty string. That would shorten the branches, but the caller would still have to declare a string beforehand and know when it is filled. An optional name would express the absence well, yet it would drop the reason, which is the half I care about. The struct needs nothing beyond std::string.

The check `std::localeconv()->decimal_point[0]` is also written twice, once as an equality in the loop over installed locales and once as an inequality after localedef has run. I move it into DecimalIsComma, which both places call. The order of evaluation matters here: localeconv describes the locale in force, so the helper must run only after setlocale has succeeded. In the loop the `&&` still guarantees that, and after localedef the `!set` branch has already returned. I keep these last two failures apart, because a locale that cannot be set and a locale without a decimal comma call for different remedies.

Two examples show that the results do not move. On a machine where "de_DE.UTF-8" is installed with a decimal comma, the present loop returns that name and leaves `why` empty; the new one returns a CommaLocale with the same name and an empty `why`, and the test goes on. If no listed locale can be set and mkdtemp fails, the present code stores "no temporary directory for localedef" and returns an empty string. The new code returns both in one object, and GTEST_SKIP prints the same text from `locale.why`.

The test body has a similar split. The QuietCamera constructor receives the pairs of key and text, and further down the Row table repeats the four keys with the expected floats. To see why "Hex" should give 3.0f, a reader has to look back to "0x1.8p1" in another list. The two lists can also drift apart: a key added only to the camera would never be read, and the test would pass without checking it. A key added only to the rows would be answered with Failed!, as CameraResponder does for keys it does not know.

So I give Row a `text` member and build the camera's keys from the rows. The row for "Exponent" then reads "-2.5e3" next to -2500.0f, and the one for "Comma" reads "1,5" next to 1.0f, directly under the comment that explains it. The table has to come before the camera, which moves the construction and the Open call below it. Both still happen after the ASSERT_STREQ on the host's own formatting, so the process is known to write "1234,75" before any value is read. QuietCamera takes a std::vector of KeyValue, so I collect the rows into one and include `<vector>` for it directly instead of relying on the support headers.

On Windows the function returns right after the loop, so the name members and the new return form have to work in both branches of the `#ifdef`. They do, since neither uses anything specific to POSIX, and DecimalIsComma is called from the shared loop, so it is not an unused function on either system. The struct and the helper sit beside SetCommaLocale in the unnamed namespace, so they add no name that another test program could collide with.

No new test is needed, because this is the test, and it must keep pinning what it pins today: the host formats with a comma, and the same four texts read as the same four floats under that locale. The loop after the table still traces by `row.key`, so a failing row is identified as before. What remains to be checked is the skip path on a machine without any German locale, where the message should be one of the five present reasons, word for word.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QxSerialCtrl.h"
 #include "test_support.h"
@@ -17,66 +18,65 @@
 
 namespace {
 
+// What SetCommaLocale came to: the locale now set, or why there is none.
+struct CommaLocale {
+    std::string name;  // empty when none can be had
+    std::string why;   // the reason then
+};
+
+// Whether the decimal separator of the process locale is a comma.
+bool DecimalIsComma() { return std::localeconv()->decimal_point[0] == ','; }
+
 // Sets a comma-decimal locale for the whole process: an installed one, or
 // one made with localedef into a directory of the test's own (LOCPATH); on
 // Windows the system's "German".
-// Empty when none can be had, with the reason in *why.
-std::string SetCommaLocale(std::string* why) {
+CommaLocale SetCommaLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') return name;
+        if (std::setlocale(LC_ALL, name) != nullptr && DecimalIsComma()) return {name, ""};
     }
 #ifdef _WIN32
-    *why = "no German locale in this Windows";
-    return "";
+    return {"", "no German locale in this Windows"};
 #else
     char dir[] = "/tmp/qx-locale-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-        *why = "no temporary directory for localedef";
-        return "";
-    }
+    if (mkdtemp(dir) == nullptr) return {"", "no temporary directory for localedef"};
     const std::string command = std::string("localedef -i de_DE -f UTF-8 ") + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
     const int rc = std::system(command.c_str());
     // localedef reports warnings with status 1 and still writes the locale.
-    if (rc == -1) {
-        *why = "localedef could not be run";
-        return "";
-    }
+    if (rc == -1) return {"", "localedef could not be run"};
     setenv("LOCPATH", dir, 1);
     const bool set = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     // The locale's data is loaded by now; its files are not needed again.
     std::system((std::string("rm -rf ") + dir).c_str());
-    if (!set) {
-        *why = "localedef made no usable de_DE.UTF-8 (is the locales package with its sources installed?)";
-        return "";
-    }
-    if (std::localeconv()->decimal_point[0] != ',') {
-        *why = "the de_DE locale made here has no decimal comma";
-        return "";
-    }
-    return "de_DE.UTF-8";
+    if (!set) return {"", "localedef made no usable de_DE.UTF-8 (is the locales package with its sources installed?)"};
+    if (!DecimalIsComma()) return {"", "the de_DE locale made here has no decimal comma"};
+    return {"de_DE.UTF-8", ""};
 #endif
 }
 
 }  // namespace
 
 TEST(Locale, FloatTextIsReadWithAFullStopUnderACommaLocale) {
-    std::string why;
-    const std::string locale = SetCommaLocale(&why);
-    if (locale.empty()) GTEST_SKIP() << why;
+    const CommaLocale locale = SetCommaLocale();
+    if (locale.name.empty()) GTEST_SKIP() << locale.why;
     // The host formats with a comma now: the camera's text does not.
     char host[32];
     std::snprintf(host, sizeof host, "%.2f", 1234.75);
-    ASSERT_STREQ("1234,75", host) << "under " << locale;
+    ASSERT_STREQ("1234,75", host) << "under " << locale.name;
 
-    QuietCamera camera("script:locale",
-                       {{"ExposureTime", "1234.75"}, {"Hex", "0x1.8p1"}, {"Exponent", "-2.5e3"}, {"Comma", "1,5"}});
-    ASSERT_TRUE(camera.Open());
     struct Row {
         const char* key;
+        const char* text;  // the camera's answer
         float expected;
     };
     // A comma is not a decimal separator for the camera: "1,5" reads as 1.
-    const Row rows[] = {{"ExposureTime", 1234.75f}, {"Hex", 3.0f}, {"Exponent", -2500.0f}, {"Comma", 1.0f}};
+    const Row rows[] = {{"ExposureTime", "1234.75", 1234.75f},
+                        {"Hex", "0x1.8p1", 3.0f},
+                        {"Exponent", "-2.5e3", -2500.0f},
+                        {"Comma", "1,5", 1.0f}};
+    std::vector<KeyValue> keys;
+    for (const Row& row : rows) keys.push_back({row.key, row.text});
+    QuietCamera camera("script:locale", keys);
+    ASSERT_TRUE(camera.Open());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         float value = 0.0f;
